The expected text of panels, checklists, key hints, status lines, prose, the banner, spinner frames and whole screens is pinned only for the plain theme. On a real terminal these pieces carry escape sequences, and a width or cut that counts those sequences would spoil the layout without failing a check. The tests should also cover styled themes: true colour on dark and light backgrounds, 256 colours, and NO_COLOR, which keeps bold. The styled output must read the same as the plain output, and multi-line text must be styled line by line.

The golden checks in this file compare exact strings, and they do so with `kPlain`. That theme adds no escape sequences, so the bytes of the output are the same as what the terminal shows. This makes the expectations easy to read, but it also means that they never exercise the part of the layout code that has to tell visible cells from styling.

That part matters because the styled case is the normal one for a user at a terminal. A title rendered in the dark true-colour theme carries a sequence such as `38;2;129;140;248` before the text and a reset after it. Padding, wrapping and cutting must all ignore those bytes. If one of them counted those bytes as cells, the plain expectations would still pass, while the right border of a panel would land in the wrong column in colour.

`shrinkToFit` gives a small example with numbers. For the plain body "ab\nabcdef", the widest line is 6 cells, and 6 plus 4 gives 10. Under NO_COLOR the second line of a styled body becomes "\x1b[1mabcdef\x1b[0m", which is 14 bytes but still 6 cells. An implementation that counts bytes would answer 18. With plain input both implementations give 10, so only a styled body separates them, and the new check expects 10 for it.

The simplest strong expectation is that styled output, once its escape sequences are taken out, equals the plain output for the same arguments. The header describes the building blocks as the same code drawing in colour or plain, so the comparison rests on a documented promise. It also avoids writing a second set of golden strings full of escape codes, which would be hard to read and would break whenever someone tunes a colour.

To take the sequences out I use `splitCells`, which already divides text into cells and marks escape sequences with `escape`. The helper `visible` joins the text of the cells that are not escapes. Line feeds are ordinary units there, and the header says that the units concatenate back to the input, so the line structure survives. A regular expression in the test would be a second definition of an escape sequence that could drift from the one the program uses. The price is that a fault in `splitCells` could affect both sides, but a sequence that it missed would stay in the result and make the comparison with plain text fail.

One styled theme is not enough, because the opening sequences differ in length and form. `styledThemes` therefore returns four: true colour on a dark background, true colour on a light one, a terminal with only `xterm-256color`, and NO_COLOR. The last one is worth having because `Plain` is true for it, yet it still emits bold, so code that treats `Plain` as "no escapes at all" would go wrong there. Each theme has a name, which the layout checks add to their failure messages so that a failure says which theme broke.

For panels I pass a body that is already styled, since a caller normally frames something like a checklist that brings its own sequences. At width 12 the content is 8 cells wide, so the second body line, "  git version 2.39", has to be cut to "  git v…". The styled version must show exactly that, although its string holds more bytes. The widths also include 0 and 5, which fall back to the minimum of 6 cells, where every non-blank piece of content is squeezed into two cells. Besides the visible text, I measure each raw line with `displayWidth`, because that is the property the borders depend on.

The checklist is the piece where wrapping and styling meet, so its styled check reuses the `items` of the existing test, with passed, warning, failed, pending and running states. The widths include 0, where nothing is wrapped, and 5 and 6, where words are shortened with an ellipsis. The narrow widths are the likeliest place for a mistake, because a cut inside a word could fall next to a sequence. Placing the loop in the same test keeps the items in one place, and the existing golden strings continue to define what the plain side must be.

Key hints, status lines and prose are short, so I state their expected text directly instead of comparing two calls. The status line has one extra property: the header says that its value is plain, so the raw string must still end in " ready" with no reset behind it. I also keep the empty cases, because an empty hint list or a status line without parts must give an empty string. If either wrapped nothing in a style, it could leave stray sequences that look empty but are not, so these two are checked on the raw string, not through `visible`.

`Style::Render` needs its own check, because removing the sequences hides where they are placed. If only the start of a two-line text opened the style and only its end closed it, the visible text would be right, but a frame drawn around each line would pick up the text's style. Under NO_COLOR, "a\nb" has to become two complete bold runs, and I spell that string out exactly. In the dark theme I check that each line holds the title colour and ends with a reset.

For the banner, the widths 67 and 68 sit on either side of the switch from logo to wordmark, so the styled comparison covers both pieces of art at the boundary. Comparing only visible text would also pass if the art lost its colour altogether, so I pin the gradient at its ends. In the dark theme the first row uses #6366F1, which is 99;102;241, and the fifth row uses #22D3EE, which is 34;211;238. I leave the middle rows alone, because the two ends already show the direction of the gradient.

The spinner check goes through all frames of all four kinds and expects the same glyph as in `Frames`. It then confirms that the dots carry a true-colour sequence in the dark theme, so a frame that ignored its theme would be caught. This complements the existing check, which looks at the first frame and at the wrap with `kPlain`.

The screen check puts chrome, body and footer together, because `RenderScreen` cuts lines that are already styled by other functions. A small lambda builds the same screen for any theme and width, so the two sides cannot differ in their content. At width 20 the body line is too long and gets cut, and at 76 it fits and the budget note is shown. With help open, the footer adds its back key and help text. I also check that the raw styled lines stay within the width.

I do not assert that a line cut by `RenderScreen` ends with a reset. That may well hold, but nothing I rely on here says it outright, and it would be a separate question about how cuts treat trailing sequences. All the new expectations follow from the header comments and the plain results already pinned, so they should pass with the program as it stands, and they leave the present checks untouched.

@@ -28,6 +28,24 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+// The text as the terminal shows it: without the escape sequences.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (const Cell& c : splitCells(s)) {
+    if (!c.escape) out += c.text;
+  }
+  return out;
+}
+
+// Themes that style their text, named for failure messages. NO_COLOR keeps bold.
+std::vector<std::pair<std::string, Theme>> styledThemes() {
+  return {{"dark", colourTheme()},
+          {"light",
+           Theme::New({.IsTerminal = true, .ColorTerm = "truecolor", .ColorFgBg = "0;15"})},
+          {"256 colours", Theme::New({.IsTerminal = true, .Term = "xterm-256color"})},
+          {"NO_COLOR", colourTheme("1")}};
 }
 
 TEST(Panel, EveryLineIsExactlyTheWidth) {
@@ -56,6 +74,22 @@
   EXPECT_EQ(Panel(kPlain, "", "", 3),
             "╭────╮\n"
             "╰────╯");
+}
+
+TEST(Panel, StyledThemesKeepTheLayout) {
+  const std::string title = "doctor — this machine";
+  const std::string body = "✓ git\n  git version 2.39";
+  for (const auto& [name, theme] : styledThemes()) {
+    for (int width : {0, 5, 6, 7, 12, 40, 76}) {
+      // The body arrives already styled, as a checklist does.
+      const std::string p = Panel(theme, title, theme.Title.Render(body), width);
+      EXPECT_EQ(visible(p), Panel(kPlain, title, body, width)) << name << ", width " << width;
+      for (const std::string& line : lines(p)) {
+        EXPECT_EQ(displayWidth(line), std::max(width, 6)) << name << ": " << line;
+      }
+    }
+    EXPECT_EQ(shrinkToFit(theme.Title.Render("ab\nabcdef"), "abc", 76), 10) << name;
+  }
 }
 
 TEST(ShrinkToFit, WidestLinePlusFourCapped) {
@@ -122,6 +156,14 @@
     }
   }
   EXPECT_EQ(ChecklistWrapped(kPlain, {items[1]}, 5), "! f…i\n  no\n  `…`\n  b…y\n  on\n  P…H");
+  // Styles change neither the wrapping nor the shortening.
+  for (const auto& [name, theme] : styledThemes()) {
+    for (int width : {0, 5, 6, 12, 16, 40}) {
+      EXPECT_EQ(visible(ChecklistWrapped(theme, items, width)),
+                ChecklistWrapped(kPlain, items, width))
+          << name << ", width " << width;
+    }
+  }
 }
 
 TEST(KeyHintsAndStatusLine, Plain) {
@@ -131,6 +173,20 @@
   EXPECT_EQ(StatusLine(kPlain, "✓", "verdict", "ready"), "✓ verdict ready");
   EXPECT_EQ(StatusLine(kPlain, "", "verdict", ""), "verdict");
   EXPECT_EQ(StatusLine(kPlain, "", "", ""), "");
+}
+
+TEST(StyledText, HintsStatusAndProseReadAsPlain) {
+  for (const auto& [name, theme] : styledThemes()) {
+    EXPECT_EQ(KeyHints(theme, {}), "") << name;
+    EXPECT_EQ(visible(KeyHints(theme, {{"↵", "continue"}, {"tab", ""}, {"", "label only"}})),
+              "↵ continue · tab · label only")
+        << name;
+    const std::string status = StatusLine(theme, "✓", "verdict", "ready");
+    EXPECT_EQ(visible(status), "✓ verdict ready") << name;
+    EXPECT_TRUE(status.ends_with(" ready")) << name;  // the value is not styled
+    EXPECT_EQ(StatusLine(theme, "", "", ""), "") << name;
+    EXPECT_EQ(visible(Prose(theme, "one two three four", 12)), "one two\nthree\nfour") << name;
+  }
 }
 
 TEST(Prose, WrapsToPanelWidthLessFour) {
@@ -162,6 +218,27 @@
   EXPECT_NE(colour.Title.Render("x").find("38;2;129;140;248"), std::string::npos);  // #818CF8
 }
 
+TEST(Theme, RenderStylesEachLineOnItsOwn) {
+  EXPECT_EQ(colourTheme("1").Title.Render("a\nb"), "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m");
+  for (const std::string& line : lines(colourTheme().Title.Render("a\nb"))) {
+    EXPECT_NE(line.find("38;2;129;140;248"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
+  }
+}
+
+TEST(Banner, StyledThemesDrawTheSameArt) {
+  for (const auto& [name, theme] : styledThemes()) {
+    for (int width : {0, 67, 68, 100}) {
+      EXPECT_EQ(visible(Banner(theme, width)), Banner(kPlain, width)) << name << ", " << width;
+    }
+  }
+  // The gradient runs from the first row of letters to the fifth.
+  auto rows = lines(Wordmark(colourTheme()));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(rows[0].find("38;2;99;102;241"), std::string::npos);  // #6366F1
+  EXPECT_NE(rows[4].find("38;2;34;211;238"), std::string::npos);  // #22D3EE
+}
+
 TEST(Banner, ChosenByWidth) {
   for (int width : {0, 40, 60, 67}) {
     EXPECT_EQ(Banner(kPlain, width), Logo(kPlain)) << width;
@@ -195,6 +272,37 @@
     EXPECT_EQ(s.Interval.count(), c.ns);
     EXPECT_EQ(s.Frame(kPlain, 0), c.first);
     EXPECT_EQ(s.Frame(kPlain, c.frames), c.first);  // wraps
+  }
+}
+
+TEST(Spinner, StyledFramesShowTheSameGlyphs) {
+  for (const auto& [name, theme] : styledThemes()) {
+    for (SpinnerKind kind :
+         {SpinnerKind::Dots, SpinnerKind::Pulse, SpinnerKind::Orbit, SpinnerKind::Bar}) {
+      const Spinner s = NewSpinner(kind);
+      for (size_t i = 0; i < s.Frames.size(); ++i) {
+        EXPECT_EQ(visible(s.Frame(theme, i)), s.Frames[i]) << name << ", frame " << i;
+      }
+    }
+  }
+  EXPECT_NE(NewSpinner().Frame(colourTheme(), 0).find("38;2;"), std::string::npos);
+}
+
+TEST(Screen, StyledScreenIsCutLikeThePlainOne) {
+  const auto render = [](const Theme& theme, int width) {
+    ScreenFrame f{.Chrome = Chrome(theme, width, {"agent-7", "acme", "$3.00 spent"}),
+                  .Body = theme.Title.Render("a body line that narrow terminals cut"),
+                  .Footer = Footer(theme, width, {.Hints = {{"↵", "continue"}},
+                                                  .Open = true,
+                                                  .Text = "Any key skips ahead."})};
+    return RenderScreen(f, width);
+  };
+  for (const auto& [name, theme] : styledThemes()) {
+    for (int width : {20, 40, 76}) {
+      const std::string screen = render(theme, width);
+      EXPECT_EQ(visible(screen), render(kPlain, width)) << name << ", width " << width;
+      for (const std::string& line : lines(screen)) EXPECT_LE(displayWidth(line), width) << line;
+    }
   }
 }
 
